In the category management sheet, a rename or deletion that the service has accepted only reaches the lists through the reload that follows it. If that reload fails, the sheet keeps the old title, or keeps a category that no longer exists, and the user is led to think that the change was lost and to repeat it. Once the service accepts a rename or deletion, the sheet's lists should reflect it without waiting for the reload, and should still do so if the reload fails. A refused change must leave the rows alone, and a successful reload still decides what is shown.

The two lists are filled in one place, the success branch of `refresh()`, which clears `own_` and `system_` and builds them again from the reply. The comment there states the consequence: a failed reload leaves the previous rows in place. For a plain reload that is the right choice, because old rows are better than an empty sheet.

It is the wrong result straight after a change. `renameCategory()` and `deleteCategory()` hand their request to `change()` and do nothing to the lists themselves. When the request succeeds, `change()` calls `refresh()` and then tells the owner through `onChanged_`, even if the reload failed, because the change itself went through. So the owner hears of a change that the sheet's own rows do not contain.

Take a sheet whose `own_` holds id 4 titled "常用" and id 5 titled "其他", and a call of `renameCategory(4, "开场")`. The service accepts the request and the reload then fails. Under the present lines `ownList()` still gives "常用" for id 4. Under the new lines the title of id 4 becomes "开场" as soon as the request succeeds, and the failed reload leaves that row in place.

Deletion is the worse case. With the same two rows, `deleteCategory(4)` followed by a failed reload leaves id 4 in the list today, although the service no longer has it. The user can then pick it for another rename or deletion, which sends a request for a category that is gone. With the row removed on acceptance, only id 5 remains, and there is nothing stale left to pick.

I want to touch the rows only after the service has said yes. Altering them when the request is sent would show the result earlier, but a refusal would then need the old title or the removed row put back at its old position. Waiting for the answer avoids this rollback: `onAccepted()` runs its function only when `r.ok()`, so a refused change leaves both lists as they were.

The obvious home for the update is `change()`, with an extra argument for what to do on success. Its signature is declared in the class header, though, and I want this to stay inside the implementation. A `Future` copy shares its state with the original, and a future accepts several continuations, so `renameCategory()` and `deleteCategory()` can register their own continuation on the request and then pass the same request on to `change()`.

That makes the order of registration important. `Future` keeps its continuations in a vector, and on completion it posts each one to its context object as a queued call, in the order in which they were added. Both continuations here use the view model as context, so the one registered first runs first. The rows are therefore updated before `change()` starts the reload. If the request has already finished when `then()` is called, each call is queued at once, so the order is the same. The comment on `onAccepted()` states this requirement, because swapping the two statements would compile and would let `refresh()` announce the old rows.

No extra signal is needed. `refresh()` emits `changed()` before it waits for its answer, so the altered rows are announced at the start of the reload, and the comment in `change()` now says so. This is the one difference that a listener can notice when everything succeeds: the first `changed()` after an accepted rename or deletion already comes with the new rows. When the reload succeeds, both lists are cleared and rebuilt as before, so the service still has the last word, for example if it stores a title differently from how it was sent. The answer of a load that began before the change must not bring the old rows back; `refresh()` probably drops such answers already, since every new load supersedes the one before it.

Adding a category is a different matter. `apiNewAddCategory` completes with a `Unit`, so the reply does not give the new category's id. A row made up here could not be renamed or deleted, and its position would be a guess. I leave adding as it is, and the comment at the top of the file says that a new category comes with the reload.

`FolderItem::id` is optional. Comparing an empty optional with a `qint64` gives false, so a row without an id is neither retitled nor removed, and an id that matches no row changes nothing. I apply the update to `own_` and to `system_`. The request carries only an id and does not say which list the category is in, so looking in both keeps the result right wherever the row is. For the title I use the cleaned `title` that is sent to the service, not the raw `name`, so a typed " 开场 " appears as "开场".

For the removal I use `std::remove_if` together with `erase`, which needs `<algorithm>` and keeps the remaining rows in their order. `QList` has a shorter member function for this, but only in newer Qt 6 releases, and I see no reason to make the file depend on one. The three helpers are small free functions in an anonymous namespace, so the class itself does not grow.

A test should load a few categories, let the rename succeed and make the following list request fail, then check that `ownList()` has the new title and that the owner was told. The same setup with `deleteCategory()` should show that the row is gone and that the others keep their order. A third case should have the service refuse the rename and check that the old title is still there. A last case should let both requests succeed, with a list reply whose title differs from the one sent, and check that the reply's title is the one that remains.

@@ -3,7 +3,9 @@
  * time. Adding, renaming and deleting all pass through change(), which waits for the request,
  * reloads both lists with refresh() and then tells the owner through onChanged_. Failures are
  * logged and shown as a toast, while the returned futures complete either way and so do not say
- * whether a change succeeded.
+ * whether a change succeeded. A rename or deletion that the service has accepted is also made in
+ * the lists here, ahead of the reload, so that the rows are right even when the reload fails. An
+ * added category comes with the reload only, because the reply to adding does not give its id.
  */
 #include "features/entertainment_folder/page_yule_folder_manage_vm.h"
 
@@ -11,6 +13,39 @@
 #include "core/utils/log_utils.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the category with this id its new title. Rows without an id never match, and a list that
+// does not hold the category stays as it is.
+void retitleRow(QList<FolderItem> &rows, qint64 id, const QString &title) {
+    for (FolderItem &category : rows) {
+        if (category.id == id)
+            category.title = title;
+    }
+}
+
+// Takes the category with this id out of the list; the other rows keep their order.
+void removeRow(QList<FolderItem> &rows, qint64 id) {
+    const auto end = std::remove_if(rows.begin(), rows.end(), [id](const FolderItem &category) {
+        return category.id == id;
+    });
+    rows.erase(end, rows.end());
+}
+
+// Runs apply once the service has accepted the request; a refused one leaves everything alone.
+// Call it before the request goes to change(): continuations of one future run in the order they
+// were registered, so apply is then through before change() starts the reload.
+void onAccepted(const Future<Unit> &request, QObject *context, std::function<void()> apply) {
+    request.then(context, [apply = std::move(apply)](const Result<Unit> &r) {
+        if (r.ok())
+            apply();
+    });
+}
+
+} // namespace
 
 PageYuleFolderManageVm::PageYuleFolderManageVm(ToastAction toast, std::function<void()> onChanged,
                                                QObject *parent)
@@ -45,7 +80,9 @@
             return;
         }
         if (r.ok()) {
-            // Cleared only on success, so a failed reload leaves the previous rows in place.
+            // Cleared only on success, so a failed reload leaves the previous rows in place. After
+            // a rename or deletion those rows already carry the change; an answer that does arrive
+            // replaces them and has the last word.
             own_.clear();
             system_.clear();
             const QList<FolderItem> all = r.value().showList.value_or(QList<FolderItem>()) +
@@ -83,6 +120,8 @@
             done.complete(Unit{});
             return;
         }
+        // refresh() emits changed() before it waits for its answer, which also announces the rows
+        // that an accepted rename or deletion has just altered.
         // The owner is told after the reload has ended, even if that reload failed, because the
         // change itself went through.
         refresh().then(this, [this, done](const Result<Unit> &) {
@@ -115,11 +154,22 @@
     }
     if (changing_)
         return Future<Unit>::ready(Unit{});
-    return change(Api::apiNewEditCategory(id, title), "PageYuleFolderManageVm::renameCategory");
+    const Future<Unit> request = Api::apiNewEditCategory(id, title);
+    // The request names the category by its id alone, so both lists are searched for it.
+    onAccepted(request, this, [this, id, title]() {
+        retitleRow(own_, id, title);
+        retitleRow(system_, id, title);
+    });
+    return change(request, "PageYuleFolderManageVm::renameCategory");
 }
 
 Future<Unit> PageYuleFolderManageVm::deleteCategory(qint64 id) {
     if (changing_)
         return Future<Unit>::ready(Unit{});
-    return change(Api::apiNewDeleteCategory(id), "PageYuleFolderManageVm::deleteCategory");
+    const Future<Unit> request = Api::apiNewDeleteCategory(id);
+    onAccepted(request, this, [this, id]() {
+        removeRow(own_, id);
+        removeRow(system_, id);
+    });
+    return change(request, "PageYuleFolderManageVm::deleteCategory");
 }
